MarkdownTable escapes a '|' inside a cell, but a line break in a cell's text goes out as it is. It ends the table row early, so the rest of the text falls outside its cell and the help page or data sheet is garbled. Text with line breaks should stay within its cell on one line, and a cell holding only line breaks should show the same dash as an empty one.

Cell() prepares one text for a Markdown table, and today it deals with a single character: each '|' becomes "\|" so that it cannot split the cell. A line break is just as harmful, because a table row in Markdown is exactly one line, and Cell() passes '\r' and '\n' through untouched. MarkdownTable() then puts the text between its " " and " |", and the row ends in the middle of the cell. Descriptions stored in a catalogue are free text, so a break in one of them is probably only a matter of how somebody typed it.

With the present lines, the row {"S", "Standard\r\ncompound"} gives "| S | Standard", a line break, and then "compound |" on a line of its own. A Markdown reader takes the second line as a new, malformed row or as loose text. With the new lines the same row gives "| S | Standard compound |". A text that mixes both problems, "a|b\nc", comes out today as "a\|b" followed by a break and "c", and will come out as "a\|b c".

I replace a run of consecutive '\r' and '\n' characters with one space, so "\r\n" does not leave two spaces and a blank line inside the text does not widen the gap. Breaks at the start or end of the text are dropped, because no words there need separating. An HTML "<br>" would keep the visual break, but it works only if whatever renders this Markdown accepts inline HTML, which would have to be checked first; a space is safe in any case. I also prefer to do this in Cell() and not where the rows are collected, because the help builder calls MarkdownTable() directly with its own list of documents, and that table should be protected too. Header labels pass through Cell() as well, so they get the same treatment.

One consequence reaches the row loop. It tests strCell.empty() on the raw text to decide whether to show "–". A cell holding only "\r\n" is not empty by that test, yet it will be empty once Cell() has dropped the breaks, and would then appear as a blank cell. The dash therefore has to be decided on the result of Cell(). An empty input still gives an empty result, so empty cells keep their dash.

Going through the text character by character gives the same escaping as the present find-and-replace loop: "||" still becomes "\|\|". A text without line breaks therefore comes out exactly as it does now, including any spaces in it. Tests should pin down "\n", "\r\n" and a doubled break between two words, a trailing break, a break next to a '|', a cell of breaks alone showing "–", and an ordinary table that stays unchanged.

@@ -44,13 +44,28 @@
                                  std::to_string(labels.size()));
 }
 
-std::string Cell(std::string strText)
-{
-    // Each '|' becomes "\|" so it cannot split a cell. The search resumes at n + 2, past the
-    // inserted pair, so "a|b" becomes "a\|b" without looping.
-    for (std::size_t n = strText.find('|'); n != std::string::npos; n = strText.find('|', n + 2))
-        strText.replace(n, 1, "\\|");
-    return strText;
+std::string Cell(const std::string& strText)
+{
+    // Each '|' becomes "\|" so it cannot split a cell: "a|b" becomes "a\|b". A line break would end
+    // the table row, so a run of them becomes one space, and none at the start or end of the text:
+    // "a\r\nb\n" becomes "a b".
+    std::string strCell;
+    bool bBreak = false;
+    for (const char c : strText)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strCell.empty())
+            strCell += ' ';
+        bBreak = false;
+        if (c == '|')
+            strCell += '\\';
+        strCell += c;
+    }
+    return strCell;
 }
 
 // A section of a data sheet: its heading (the first label), then the table; nothing without rows.
@@ -91,7 +106,11 @@
     {
         strTable += "|";
         for (const std::string& strCell : row)
-            strTable += " " + (strCell.empty() ? std::string("–") : Cell(strCell)) + " |";
+        {
+            // The dash is decided on the prepared text: line breaks alone also leave a cell empty.
+            const std::string strShown = Cell(strCell);
+            strTable += " " + (strShown.empty() ? std::string("–") : strShown) + " |";
+        }
         strTable += "\n";
     }
     // A trailing blank line separates the table from any Markdown that follows.
